Opening a save file can set a perfectly sound one aside. If SQLite reports a busy database, lack of memory or another error that is not damage while the version is read, the quick check runs or the statements are prepared, the file is treated as corrupt and the user starts with an empty one. The same happens when another process creates the file while we are checking it. In these cases the file should stay in place, the call should fail or proceed normally, and the log should name the real error. Damaged and foreign files are still set aside.

TryOpenLocked has two ways to fail, and the difference between them matters a great deal. OpenResult::Corrupt makes the caller rename the file aside and start a fresh one, while OpenResult::Unusable only makes the present call fail. IsDamage exists to keep the two apart, since it accepts SQLITE_CORRUPT and SQLITE_NOTADB and nothing else. The checks that run on an existing file do not all ask it.

The first gap is the version. The present code calls QueryOne for "PRAGMA user_version" and discards the result. If that read fails, version keeps its initial 0, the comparison with kSchemaVersion fails, and the function logs that the file is a database of something else and returns Corrupt. The comment there even describes this as intended. An error that says nothing about the contents therefore costs the user the file, and the log line gives a wrong cause.

The second gap is the quick check. Its condition is rc != SQLITE_OK || check != "ok", and both halves lead to Corrupt. A check that returned a description of a problem is evidence of damage. A check that could not run, for instance because memory ran out, is not.

The third gap is the last step. When PrepareLocked returns false, TryOpenLocked answers Corrupt with the remark that the file has our marker but not our table. That is the likely reason, but PrepareLocked returns false for any code other than SQLITE_OK, so an I/O error while preparing a statement gets the same verdict and is logged as an unexpected layout.

There is also a race that involves no error at all. The application id and the list of tables are read by two separate queries, each in its own read transaction. Suppose a new file is being created by another process between them. The first query gives appId 0, the second gives a list containing documents, so fresh is false. The marker comparison then uses the stale 0 and the healthy file is declared foreign.

I want one function to look at the file and say what it found, and TryOpenLocked to translate that into an OpenResult. Inspect returns an Inspection whose kind is Fresh, Ours, Foreign, Damaged or Failed, together with the result code and a text for the log. Giving Failed its own kind is the point of the design, because the present code has no way to express that it does not know. Patching each condition separately would close the same gaps, but the race needs the queries to share a transaction anyway, so they belong together.

For the race, Inspect holds a ReadSnapshot, a small scope object that runs BEGIN when it is constructed and ROLLBACK when it is destroyed. A deferred BEGIN takes no lock by itself. The first query starts the read transaction, and the following queries see the same state of the file. The process that creates the table does so in one transaction together with the marker and version, so the snapshot holds either all of them or none. The transaction must be over before the switch to WAL mode that follows, since SQLite cannot change into WAL mode inside a transaction. Destroying the snapshot at the end of Inspect guarantees that on every return path.

The order of destruction needs a little care with error texts, because sqlite3_errmsg reports on the connection's most recent call. Inspect builds its return value, including the Describe text, before the snapshot runs ROLLBACK, so the text still belongs to the query that failed. TryOpenLocked then logs found.detail and does not ask the connection again.

As an example, take a sound save file whose version query returns SQLITE_BUSY, which is 5. Today the 5 is dropped, version stays 0, and the result is Corrupt. With Inspect, the kind is Failed with rc 5, the log line begins with "SaveFile: read", IsDamage(5) is false, and the result is Unusable. If the same query returned SQLITE_CORRUPT, which is 11, the result would still be Corrupt, as it should be.

The prepare step is different, because the damage test alone is too narrow there. A file with our marker but without the documents table makes sqlite3_prepare_v3 return SQLITE_ERROR, which is 1, and IsDamage(1) is false. Using IsDamage alone would leave such a file in place, and every later open would fail on it in the same way. I therefore add IsWrongLayout, which accepts SQLITE_ERROR, and the file is set aside if either test holds. The statements are fixed text, so that code means in practice that the schema does not fit them.

PrepareLocked is declared in the header as returning bool, and I want to leave the header alone. The code is still available, because the connection remembers the result of its last failed call and PrepareLocked does nothing on it afterwards except ask for the message. TryOpenLocked can read sqlite3_extended_errcode directly after the false return. For an I/O read error, 266, the low byte is 10, so neither test holds and the result is Unusable. For the missing table the code is 1 and the result is Corrupt, as today. PrepareLocked also chooses its log text with IsWrongLayout, so that only a real mismatch is called an unexpected layout.

Some behaviour stays deliberately as it is. A healthy database of another program still yields Corrupt, because that is what moves it out of the way, and its log line is the same. Any text from quick_check other than "ok" still counts as damage. SQLite probably words some read failures as such a row, but the wording is not a contract I want to parse, and a check that ran and objected is a reason to distrust the file.

For a caller, the visible difference is limited to the misjudged cases. When one of these errors occurs, the call fails and the path of the set-aside copy stays empty, where before the documents appeared to be gone. The SaveFile interface already promises that failures are reported as false or nullopt and that the app goes on without the cache, so this fits what callers expect. The next call opens the file again and finds the documents if the obstacle has passed. The comments at the top of the file and above EnsureOpenLocked should state this rule.

Tests should pin down both sides of the line. A file with our marker and version but no documents table must still be set aside, and so must a foreign database and a file that is not SQLite at all. On the other side, a sound file opened while the process meets a non-damage error must remain at its path with its documents readable afterwards. That error is hard to produce at an exact query without a custom VFS, so the race may be easier to exercise: two stores opened at the same time on one new path, after which neither has set anything aside.

@@ -3,7 +3,8 @@
  * one. Save, Load, Exists and Delete take the mutex, have EnsureOpenLocked open the file if it is
  * closed, then step one prepared statement. Between calls a non-null db_ means the file passed its
  * checks and all four statements are ready. Damage found while stepping leads through FailedLocked
- * to SetAsideLocked, which leaves db_ null so that the next call opens again. Methods ending in
+ * to SetAsideLocked, which leaves db_ null so that the next call opens again. An open that fails
+ * for a reason other than damaged or foreign content leaves the file where it is. Methods ending in
  * Locked expect the mutex to be held; it is not recursive, so they must not call the public
  * methods that lock it.
  */
@@ -40,6 +41,13 @@
 bool IsDamage(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// For the result of preparing one of our fixed statements: the plain SQLITE_ERROR then means that
+// the schema does not fit them, such as a missing table or column. It says nothing of the kind
+// about other calls.
+bool IsWrongLayout(int rc) {
+    return (rc & 0xff) == SQLITE_ERROR;
 }
 
 // Call this before the connection is closed or used again, since sqlite3_errmsg reports on its
@@ -88,6 +96,64 @@
     return rc;
 }
 
+// Keeps one read transaction open while it lives, so that all queries in its scope see the same
+// state of the file even if another process is creating or changing it.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db) : db_(db), rc_(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr)) {}
+    // Nothing was written, so there is nothing to commit. If SQLite has already ended the
+    // transaction after an error, this fails without harm.
+    ~ReadSnapshot() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    int rc() const { return rc_; }
+
+private:
+    sqlite3* db_;
+    int rc_;
+};
+
+// What Inspect found in an opened file.
+struct Inspection {
+    enum class Kind {
+        Fresh,    // new or empty
+        Ours,     // our marker and version, and sound
+        Foreign,  // a database of something else
+        Damaged,  // ours, but the check found damage
+        Failed,   // a query failed; rc tells whether that means damage
+    };
+    Kind kind;
+    int rc;
+    std::string detail;  // for the log; set for Damaged and Failed
+};
+
+// Only reads. The detail is complete before the snapshot ends, since its ROLLBACK would replace
+// the connection's error message.
+Inspection Inspect(sqlite3* db) {
+    using Kind = Inspection::Kind;
+    const ReadSnapshot snapshot(db);
+    long long appId = 0;
+    long long version = 0;
+    std::string tables;
+    int rc = snapshot.rc();
+    if (rc == SQLITE_OK) rc = QueryOne(db, "PRAGMA application_id", nullptr, &appId);
+    if (rc == SQLITE_OK)
+        rc = QueryOne(db, "SELECT group_concat(name, ',') FROM sqlite_master", &tables, nullptr);
+    if (rc == SQLITE_OK) rc = QueryOne(db, "PRAGMA user_version", nullptr, &version);
+    if (rc != SQLITE_OK) return {Kind::Failed, rc, Describe(db, rc)};
+
+    // A new or empty file has neither a marker nor tables. One with tables but no marker is not
+    // fresh, so it fails the marker check instead of receiving our table.
+    if (appId == 0 && tables.empty()) return {Kind::Fresh, rc, {}};
+    if (appId != kApplicationId || version != kSchemaVersion) return {Kind::Foreign, rc, {}};
+
+    // quick_check gives the single row "ok" for a sound file and otherwise descriptions of
+    // problems, the first of which is kept. A check that could not run proves nothing.
+    std::string check;
+    rc = QueryOne(db, "PRAGMA quick_check", &check, nullptr);
+    if (rc != SQLITE_OK) return {IsDamage(rc) ? Kind::Damaged : Kind::Failed, rc, Describe(db, rc)};
+    if (check != "ok") return {Kind::Damaged, rc, check};
+    return {Kind::Ours, rc, {}};
+}
+
 }  // namespace
 
 SqliteSaveFile::SqliteSaveFile(std::string path) : SqliteSaveFile(std::move(path), Options{}) {}
@@ -130,7 +196,8 @@
 }
 
 // Sets a file aside at most once per call; if the fresh one fails too, the call gives up rather
-// than loop.
+// than loop. An Unusable result leaves the file untouched, because it may be sound and only out of
+// reach for the moment; the next call tries it again.
 bool SqliteSaveFile::EnsureOpenLocked() {
     if (db_) return true;
     OpenResult r = TryOpenLocked();
@@ -168,38 +235,24 @@
     sqlite3_busy_timeout(db_, 2000);
 
     // The first read of the file's header and schema: where a foreign or damaged file shows.
-    long long appId = 0;
-    std::string tables;
-    rc = QueryOne(db_, "PRAGMA application_id", nullptr, &appId);
-    if (rc == SQLITE_OK)
-        rc = QueryOne(db_, "SELECT group_concat(name, ',') FROM sqlite_master", &tables, nullptr);
-    if (rc != SQLITE_OK) {
-        Log("SaveFile: read " + path_ + ": " + Describe(db_, rc));
-        return IsDamage(rc) ? OpenResult::Corrupt : OpenResult::Unusable;
-    }
-
-    // A new or empty file has neither a marker nor tables. One with tables but no marker is not
-    // fresh, so it fails the marker check instead of receiving our table.
-    const bool fresh = appId == 0 && tables.empty();
-    if (!fresh) {
-        long long version = 0;
-        QueryOne(db_, "PRAGMA user_version", nullptr, &version);
-        // If reading the version failed, it is still 0 and does not match. Corrupt is returned
-        // even for a healthy foreign database, because that result makes the caller rename it
-        // aside.
-        if (appId != kApplicationId || version != kSchemaVersion) {
+    const Inspection found = Inspect(db_);
+    switch (found.kind) {
+        case Inspection::Kind::Fresh:
+        case Inspection::Kind::Ours:
+            break;
+        case Inspection::Kind::Foreign:
+            // Corrupt is returned even for a healthy foreign database, because that result makes
+            // the caller rename it aside.
             Log("SaveFile: " + path_ + " is a database of something else");
             return OpenResult::Corrupt;
-        }
-        std::string check;
-        rc = QueryOne(db_, "PRAGMA quick_check", &check, nullptr);
-        // quick_check gives the single row "ok" for a sound file and otherwise descriptions of
-        // problems, the first of which is logged.
-        if (rc != SQLITE_OK || check != "ok") {
-            Log("SaveFile: " + path_ + " is damaged: " + (rc != SQLITE_OK ? Describe(db_, rc) : check));
+        case Inspection::Kind::Damaged:
+            Log("SaveFile: " + path_ + " is damaged: " + found.detail);
             return OpenResult::Corrupt;
-        }
-    }
+        case Inspection::Kind::Failed:
+            Log("SaveFile: read " + path_ + ": " + found.detail);
+            return IsDamage(found.rc) ? OpenResult::Corrupt : OpenResult::Unusable;
+    }
+    const bool fresh = found.kind == Inspection::Kind::Fresh;
 
     std::string mode;
     rc = QueryOne(db_, "PRAGMA journal_mode=WAL", &mode, nullptr);
@@ -235,7 +288,12 @@
         QueryOne(db_, ("PRAGMA max_page_count=" + std::to_string(pages)).c_str(), nullptr, nullptr);
     }
 
-    if (!PrepareLocked()) return OpenResult::Corrupt;  // our marker but not our table
+    if (!PrepareLocked()) {
+        // The connection still holds the code of the prepare that failed. A wrong layout means our
+        // marker but not our table; anything else short of damage is no reason to give up the file.
+        rc = sqlite3_extended_errcode(db_);
+        return IsWrongLayout(rc) || IsDamage(rc) ? OpenResult::Corrupt : OpenResult::Unusable;
+    }
     return OpenResult::Ok;
 }
 
@@ -250,7 +308,11 @@
     for (const auto& [st, sql] : statements) {
         const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr);
         if (rc != SQLITE_OK) {
-            Log("SaveFile: " + path_ + " has an unexpected layout: " + Describe(db_, rc));
+            // TryOpenLocked reads the error code after this returns, so nothing here may use the
+            // connection for another call that sets it.
+            const std::string what =
+                IsWrongLayout(rc) ? path_ + " has an unexpected layout: " : "prepare statements on " + path_ + ": ";
+            Log("SaveFile: " + what + Describe(db_, rc));
             return false;
         }
     }
